The overwrite question's tests answer its buttons with the mouse only. The keyboard is tried just as Return and Escape on a freshly shown dialog, so a button that takes the focus but ignores Space, or an Escape that stops cancelling once the focus moves, would go unnoticed. Please cover answering with the keyboard: each of the five buttons reached by Tab and pressed with Space, Escape from each of them, and Cancel staying the default while Skip all has the focus. Also cover a direct call to reject(). The buttons' identifiers, texts and choices should be stated together once for these tests.

The ending test holds a table of named actions. The first five rows click a button with the left mouse button, one row each for identifiers 6, 5, 7, 8 and 2. The remaining rows send Return to the dialog, send Escape to the dialog, and close it. The loop builds a new dialog for each row, sets its result to -1, shows it, runs the action, and compares result() with the expected OverwriteChoice. This covers the mouse well, but it covers the keyboard only for the dialog in its opening state.

The gap is what happens after the user presses Tab. The backward tab chain is pinned as "8 7 5 6 2", so the test program knows that the focus visits every button, but that check only reads identifiers. No row of the ending table moves the focus and then answers. If a button took the focus and did nothing on Space, or if Escape were handled differently once the focus had left Cancel, these rows would still pass.

There is also an awkwardness that would get worse if I simply added rows. The first test has its own table of identifiers and texts for buttons 2, 6, 5 and 7, without 8. The ending table repeats the same identifiers inside five nearly identical lambdas, where the identifier and the choice are the only differences. Keyboard rows in that style would add ten more lambdas and two more sets of the same numbers. So I want one table for the buttons first, and the new cases on top of it.

The shared table, kButtons, has a row per button with the identifier, the text and the OverwriteChoice. The choices follow the enum, whose values are the button identifiers: 6 is Overwrite, 5 is OverwriteAll, 7 is Skip, 8 is SkipAll and 2 is Cancel. I still write the identifier and the choice separately instead of casting one to the other. The equality of the two is part of what the tests have to establish, and deriving one from the other would hide a mistake in the enum.

The order of the rows matters. The backward chain from a fresh dialog is 8, 7, 5, 6, 2, so the forward chain is 6, 5, 7, 8, 2, and I list the buttons in that order. Cancel holds the focus at the start, so the first row is one press of Tab away and the last row, Cancel itself, is five presses away. The keyboard test can then count its steps while it walks the table, and needs no second list.

The body of the ending loop becomes a function, ExpectEnding, which takes a name, an action and the expected choice. It keeps the fresh dialog, the -1 result with its explanation, the activation of the window and both checks. I considered putting all the cases into one larger table in one test, but clicking, pressing Space and pressing Escape each run over the five buttons, and three short tests say that more directly. The cost is that a failed check reports a line inside the function, so the name printed with each check has to identify the case. For that reason the button cases build it from the action and the button's text.

For the mouse, the row for identifier 7 clicks that button today and expects OverwriteChoice::Skip, which is 7. With the shared table, the row for 7 goes through the same click and the same comparison with 7, and its name becomes "click on スキップ". The four other buttons move over in the same way, so no mouse check is lost when the five lambdas go.

For the keyboard, take Skip all. None of the present rows presses a key on it. In the new test it is the fourth row, so the action sends four presses of Tab, confirms that the focused control has identifier 8, and sends Space to it. The result must then be 8, where it started as -1. Cancel is the fifth row: five presses go through the whole cycle back to it, and Space must give 2. The identifier check before Space matters because without it a changed tab order would appear as a wrong choice, which points to the wrong cause.

I use TabChain for the walk because it already sends real key presses to whichever control has the focus. Calling setFocus on the button would be shorter, but it would also succeed on a button that Tab cannot reach, and reaching the button is half of what this test is about. I drop the string that TabChain returns, since the chain has its own test.

Escape is different. There, the way the focus arrived is of no interest, so setFocus is enough. The key goes to the button itself, not to the dialog, because that is where a real key press lands. A push button should ignore Escape and let it travel up to the dialog, which ends through reject() with Cancel. With the focus on Overwrite, for example, the expected result is 2 and not 6. That is the mistake with the worst outcome here, since it would replace a file when the user wanted to back out.

The default button needs a check of its own. In Qt, a button with autoDefault becomes the default when it receives the focus, and Skip all is probably meant to stay out of that. Around the geometry checks of that test nothing moves the focus, so the behaviour is not exercised there. I set the focus on Skip all, confirm that it arrived, and then expect Skip all not to be the default and Cancel still to be it. I check isDefault() and do not send Return to Skip all, because which keys press a focused button can depend on the platform theme.

What remains in the old ending table are the endings that do not pick a button: Return right away, Escape and the close box. Its present name promises every way of ending, which is no longer true, so the test gets a name that says these give Cancel. I add one row that calls reject() directly. The header of the dialog states that Cancel, Escape and the close box all end with Cancel, and reject() is public, so it is an entry point a caller can use. The base class would give 0 there, and 0 is not a value of OverwriteChoice.

The first test gains something from the shared table as well. Its loop checks four buttons for their text and for being the default only when the identifier is 2. With five rows it also covers button 8, which must read "全てスキップ" and not be the default. The order in which the buttons are looked at changes, but each check stands on its own, so the order has no effect on the outcome.

The only other thing to change is an include. ExpectEnding has std::function in its signature, so I include the functional header directly instead of relying on DialogLayout.h to bring it in. The dialog itself needs no change, since all of this describes behaviour that its interface and the existing checks already promise. The things to hold firm are that each ending starts from -1, that the dialog is hidden afterwards, and that the result equals the choice in the button's own row.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "DialogLayout.h"
@@ -15,6 +16,34 @@
 
 namespace korvale {
 namespace {
+
+// The five buttons with the choice each one gives, in the order Tab visits them from Cancel, which
+// holds the focus when the dialog is shown: the first row is one press of Tab away, the last five.
+const struct ButtonCase {
+    int id;
+    const char* text;
+    OverwriteChoice choice;
+} kButtons[] = {
+    {6, "上書き", OverwriteChoice::Overwrite},
+    {5, "全て上書き", OverwriteChoice::OverwriteAll},
+    {7, "スキップ", OverwriteChoice::Skip},
+    {8, "全てスキップ", OverwriteChoice::SkipAll},
+    {2, "キャンセル", OverwriteChoice::Cancel},
+};
+
+// Shows a new dialog, ends it with `act`, and compares result() with `expected` cast to int, so
+// the enum values are the dialog's result codes.
+void ExpectEnding(const std::string& name, const std::function<void(COverwriteInQDlg&)>& act,
+                  OverwriteChoice expected) {
+    COverwriteInQDlg dialog("/out/a.bmp");
+    // -1 matches no choice, so an ending that sets no result cannot pass on a leftover value.
+    dialog.setResult(-1);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    act(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << name;
+    EXPECT_EQ(dialog.result(), static_cast<int>(expected)) << name;
+}
 
 TEST(OverwriteDialog, ShowsThePathWithCancelAsDefaultHoldingTheFocus) {
     COverwriteInQDlg dialog("/out/photo.jpg");
@@ -26,11 +55,7 @@
     // The label may carry U+200B zero-width spaces inside the path, so they are removed before
     // comparing with the plain path.
     EXPECT_EQ(path->text().remove(QChar(0x200B)), "/out/photo.jpg");
-    const struct {
-        int id;
-        const char* text;
-    } buttons[] = {{2, "キャンセル"}, {6, "上書き"}, {5, "全て上書き"}, {7, "スキップ"}};
-    for (const auto& b : buttons) {
+    for (const ButtonCase& b : kButtons) {
         auto* button = ui::FindControlAs<QPushButton>(&dialog, b.id);
         ASSERT_NE(button, nullptr) << b.id;
         EXPECT_EQ(button->text().toStdString(), b.text);
@@ -59,58 +84,43 @@
         EXPECT_EQ(skipAll->geometry().top(), other.top()) << id;
     }
     EXPECT_TRUE(dialog.rect().contains(skipAll->geometry()));
+    // Cancel stays the default button while Skip all has the focus.
+    QApplication::setActiveWindow(&dialog);
+    skipAll->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), skipAll);
+    EXPECT_FALSE(skipAll->isDefault());
+    EXPECT_TRUE(dialog.cancelButton()->isDefault());
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 5);
 }
 
-// Each case ends a new dialog one way and compares result() with the OverwriteChoice cast to int,
-// so the enum values are the dialog's result codes. Return right after showing lands on the
-// default Cancel, and Escape and the close box give Cancel too.
-TEST(OverwriteDialog, EveryWayOfEndingGivesItsChoice) {
+TEST(OverwriteDialog, ClickingAButtonGivesItsChoice) {
+    for (const ButtonCase& b : kButtons) {
+        ExpectEnding(
+            std::string("click on ") + b.text,
+            [&b](COverwriteInQDlg& d) {
+                QTest::mouseClick(ui::FindControlAs<QPushButton>(&d, b.id), Qt::LeftButton);
+            },
+            b.choice);
+    }
+}
+
+// Return right after showing lands on the default Cancel, and Escape, the close box and a direct
+// reject() give Cancel too.
+TEST(OverwriteDialog, EndingWithoutPickingAButtonGivesCancel) {
     const struct {
         const char* name;
         std::function<void(COverwriteInQDlg&)> act;
         OverwriteChoice expected;
     } cases[] = {
-        {"overwrite",
-         [](COverwriteInQDlg& d) {
-             QTest::mouseClick(ui::FindControlAs<QPushButton>(&d, 6), Qt::LeftButton);
-         },
-         OverwriteChoice::Overwrite},
-        {"overwrite all",
-         [](COverwriteInQDlg& d) {
-             QTest::mouseClick(ui::FindControlAs<QPushButton>(&d, 5), Qt::LeftButton);
-         },
-         OverwriteChoice::OverwriteAll},
-        {"skip",
-         [](COverwriteInQDlg& d) {
-             QTest::mouseClick(ui::FindControlAs<QPushButton>(&d, 7), Qt::LeftButton);
-         },
-         OverwriteChoice::Skip},
-        {"skip all",
-         [](COverwriteInQDlg& d) {
-             QTest::mouseClick(ui::FindControlAs<QPushButton>(&d, 8), Qt::LeftButton);
-         },
-         OverwriteChoice::SkipAll},
-        {"cancel",
-         [](COverwriteInQDlg& d) {
-             QTest::mouseClick(ui::FindControlAs<QPushButton>(&d, 2), Qt::LeftButton);
-         },
-         OverwriteChoice::Cancel},
         {"enter right away", [](COverwriteInQDlg& d) { QTest::keyClick(&d, Qt::Key_Return); },
          OverwriteChoice::Cancel},
         {"escape", [](COverwriteInQDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          OverwriteChoice::Cancel},
         {"close box", [](COverwriteInQDlg& d) { d.close(); }, OverwriteChoice::Cancel},
+        {"reject", [](COverwriteInQDlg& d) { d.reject(); }, OverwriteChoice::Cancel},
     };
     for (const auto& c : cases) {
-        COverwriteInQDlg dialog("/out/a.bmp");
-        // -1 matches no choice, so an ending that sets no result cannot pass on a leftover value.
-        dialog.setResult(-1);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        c.act(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << c.name;
-        EXPECT_EQ(dialog.result(), static_cast<int>(c.expected)) << c.name;
+        ExpectEnding(c.name, c.act, c.expected);
     }
 }
 
@@ -187,5 +197,38 @@
     EXPECT_EQ(test::TabChain(&dialog, 5, true), "8 7 5 6 2");
 }
 
+// Tab from Cancel to each button, then Space, gives the same choices as the mouse.
+TEST(OverwriteDialog, SpaceOnAButtonReachedByTabGivesItsChoice) {
+    size_t steps = 0;
+    for (const ButtonCase& b : kButtons) {
+        ++steps;
+        ExpectEnding(
+            std::string("tab to and space on ") + b.text,
+            [&b, steps](COverwriteInQDlg& d) {
+                test::TabChain(&d, steps);
+                QWidget* focus = d.focusWidget();
+                ASSERT_NE(focus, nullptr);
+                ASSERT_EQ(ui::ControlId(focus), b.id);
+                QTest::keyClick(focus, Qt::Key_Space);
+            },
+            b.choice);
+    }
+}
+
+// Escape goes to the focused button first, and must still cancel whichever button that is.
+TEST(OverwriteDialog, EscapeOnAnyButtonGivesCancel) {
+    for (const ButtonCase& b : kButtons) {
+        ExpectEnding(
+            std::string("escape on ") + b.text,
+            [&b](COverwriteInQDlg& d) {
+                auto* button = ui::FindControlAs<QPushButton>(&d, b.id);
+                ASSERT_NE(button, nullptr);
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Escape);
+            },
+            OverwriteChoice::Cancel);
+    }
+}
+
 }  // namespace
 }  // namespace korvale
